When the TLS material is made anew, EnsureTlsMaterial repeats work it has already done. The CA certificate is encoded as PEM twice, although both files that contain it hold the same text. The OpenSSL extension context is also rebuilt for every single extension, although it is the same for all extensions of one certificate. Please remove this repetition, so that a first start or a renewal, and programs that begin with a fresh folder, do less work. The certificates must keep the same extensions in the same order, and the files must keep their layout and permissions.

The path that matters here is the one that makes a new CA and a new server certificate. A long-running service takes it rarely, because the server certificate lasts kServerCertDays, which is 365. The tests, the service stub and the peer set-up also call EnsureTlsMaterial, and probably often with an empty folder, so there the full path is the normal case. Key generation, signing and disk writes probably dominate its cost, and I cannot make those cheaper without changing what is produced. What I can remove is work whose result is already known.

The clearest repetition is at the end. The server file is written from CertPem(cert.get()) + CertPem(ca.get()), and the next statement writes the CA file from another CertPem(ca.get()). Nothing touches ca between the two calls, and it is already signed by then, so the second call produces exactly the bytes that the first one produced. Keeping the CA text in a local QByteArray and using it for both writes removes one of the three certificate encodings. The concatenation still builds the server file's content with the server certificate first.

The second repetition is in AddExt. Each call declares an X509V3_CTX, runs X509V3_set_ctx_nodb and X509V3_set_ctx on it, and then creates one extension. The context depends only on issuer and cert. For the CA these are the same object in all four calls, and for the server certificate they are the same pair in all five calls. So the context is filled in nine times where two would do. This saving is small compared with the PEM encoding, but it has the same cause: the work belongs to the certificate and is done once per extension.

I let AddExt take a std::initializer_list of NID and value pairs, set up the context once, and loop over the list. The alternative is to let EnsureTlsMaterial own the context and pass it to each call, but then the caller has to handle OpenSSL set-up that the helper hides today, and it could pair a context with the wrong certificate. A list keeps that knowledge in the helper, and its entries still read like the present calls. A std::vector would also work, but it would add a heap allocation for data that is fixed at compile time. The headers initializer_list and utility are needed for the new parameter type.

Sharing the context is safe because it holds pointers to the certificates, not snapshots of them. The value "hash" is worked out from the public key of cert, and "keyid:always" from the key identifier of issuer. The CA's list is finished before the CA is signed and before the server certificate is created, so the identifier is in place when the server's list reaches its last entry. The order inside each list is the order of the present calls, and X509_add_ext still gets -1, so the extensions are appended in the same sequence.

Take an empty data folder as an example. Under the present lines, the run fills in nine contexts and calls CertPem three times, twice of them for the CA. Under the new lines it fills in two contexts and calls CertPem twice, once per certificate. For a single entry, such as NID_key_usage with "critical,digitalSignature", X509V3_EXT_conf_nid receives the same NID, the same string and an equivalent context in both cases, so the resulting extension is the same.

Error handling stays where it is. If OpenSSL rejects a value, the loop calls Fail("bad extension") at that entry, just as the single call does today, and later entries are not attempted. Each extension is still freed right after X509_add_ext has stored its copy. The key file is still written first, then the server file, then the CA file, and the permission change on the CA file still follows.

A test should pin down results, not speed. It is worth checking that the server file ends with exactly the content of the CA file, since both now come from one QByteArray. A second useful check is that the CA has its four extensions and the server certificate its five, in the present order, and that the server's authority key identifier matches the CA's subject key identifier. Timing assertions would be fragile, because key generation and disk writes would probably hide the difference.

@@ -20,8 +20,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qvcloud {
 
@@ -46,15 +48,18 @@
 
 // Some values are worked out from the two certificates: "hash" from the public key of cert,
 // "keyid:always" from the key identifier of issuer. Both must already be set. X509_add_ext stores
-// a copy, so ext is freed here; -1 appends it.
-void AddExt(X509* cert, X509* issuer, int nid, const char* value) {
+// a copy, so ext is freed here; -1 appends it. The context depends only on the two certificates,
+// so one serves the whole list, which is added in the order given.
+void AddExt(X509* cert, X509* issuer, std::initializer_list<std::pair<int, const char*>> exts) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) Fail("bad extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  for (const auto& [nid, value] : exts) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    if (!ext) Fail("bad extension");
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+  }
 }
 
 // The result has no issuer, extensions or signature yet; the caller adds them in that order.
@@ -128,31 +133,35 @@
   TKey caKey = NewKey();
   TCert ca = NewCert(caKey.get(), "Quorvel local cloud CA", kServerCertDays);
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  AddExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  AddExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Must be in place before the server certificate's authority key identifier is made from it.
-  AddExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  // Each address has a mask of all ones and so permits that single host.
-  AddExt(ca.get(), ca.get(), NID_name_constraints,
-         "critical,permitted;IP:127.0.0.1/255.255.255.255,"
-         "permitted;IP:0:0:0:0:0:0:0:1/FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF,permitted;DNS:localhost");
+  AddExt(ca.get(), ca.get(),
+         {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+          {NID_key_usage, "critical,keyCertSign,cRLSign"},
+          // Must be in place before the server certificate's authority key identifier is made from it.
+          {NID_subject_key_identifier, "hash"},
+          // Each address has a mask of all ones and so permits that single host.
+          {NID_name_constraints,
+           "critical,permitted;IP:127.0.0.1/255.255.255.255,"
+           "permitted;IP:0:0:0:0:0:0:0:1/FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF,permitted;DNS:localhost"}});
   if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0) Fail("cannot sign the CA");
 
   TKey key = NewKey();
   TCert cert = NewCert(key.get(), "localhost", kServerCertDays);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-  AddExt(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExt(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  AddExt(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  // Clients check the host they connect to against these names.
-  AddExt(cert.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:0:0:0:0:0:0:0:1,DNS:localhost");
-  AddExt(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
+  AddExt(cert.get(), ca.get(),
+         {{NID_basic_constraints, "critical,CA:FALSE"},
+          {NID_key_usage, "critical,digitalSignature"},
+          {NID_ext_key_usage, "serverAuth"},
+          // Clients check the host they connect to against these names.
+          {NID_subject_alt_name, "IP:127.0.0.1,IP:0:0:0:0:0:0:0:1,DNS:localhost"},
+          {NID_authority_key_identifier, "keyid:always"}});
   if (X509_sign(cert.get(), caKey.get(), EVP_sha256()) <= 0) Fail("cannot sign the server certificate");
   caKey.reset();  // the CA key is never stored
 
   WritePrivateFile(files.ServerKey, KeyPem(key.get()));
-  WritePrivateFile(files.ServerPem, CertPem(cert.get()) + CertPem(ca.get()));
-  WritePrivateFile(files.CaPem, CertPem(ca.get()));
+  // Both files hold the same CA text, so it is encoded once.
+  const QByteArray caPem = CertPem(ca.get());
+  WritePrivateFile(files.ServerPem, CertPem(cert.get()) + caPem);
+  WritePrivateFile(files.CaPem, caPem);
   // Clients must be able to read the CA certificate, so it gets wider permissions than the key.
   QFile::setPermissions(files.CaPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                          QFileDevice::ReadOther);
